The checks on AABBvsFrustumPNM accept wrong bookkeeping. In the classification table, the plane that rejects a box is not compared, and for the moved volume the cutting planes are not compared either. For random boxes the out mask only has to be zero or non-zero, so a mask that names the wrong planes passes. Traversal relies on both outputs to choose which planes to test next. Make these tests verify exactly which planes cut a kept box and which plane rejected a rejected one, and cover random boxes tested against a subset of the planes as well.

AABBvsFrustumPNM gives back three things: the classification, the set of planes that cut the box in outMask, and the rejecting plane in lastOutPlane. The classification is well covered by these checks, but the two reference parameters are not. A regression in either of them could pass, because the present assertions either do not look at it or look at it too coarsely.

The outputs matter beyond the call itself. The header states that a child tests only the planes that cut its parent, and that the plane which rejected a box last time is tested first. If a plane is missing from the mask, it is probably never tested for the children, and boxes outside the view would be kept. If a mask names a plane that does not cut the box, the only cost is extra work, but that is still a broken contract. Wrong values here would be hard to notice on screen, so the tests are the right place to catch them.

The classification table has the first gap. It starts with last = 0 and out = 0, compares out for kept boxes, and says itself that the 0 in the rejected rows carries no meaning. The value left in last is not examined. The presets add to the problem: a mask that is never written still looks right in rows that expect 0, and a last of 0 is also the correct answer for boxes rejected by the left plane.

The second loop repeats the rows against a volume moved 3 along x, but it checks only the returned result. Take the "left and near" row, whose box spans -1.5 to 0 in x and -0.5 to 0.5 in z. After the move it spans 1.5 to 3 in x, and it is cut by the left plane and by the near plane, so the mask must be 1 + 16 = 17. If the function returned FRUSTUM_INTERSECT with a mask of 1, the present loop would accept it. With the mask compared, 1 against 17 fails.

The random loop is the strongest reference, since it judges all eight corners of each box against each plane. However, it folds that knowledge into two booleans, outside and cut, and then asks only whether out != 0 matches FRUSTUM_INTERSECT. Suppose a box is cut by planes 0 and 4 and the function reports mask 2. Both sides of that comparison are true and the check passes, although the right plane does not cut the box and the two planes that do are missing.

For the table I want each row to state the planes involved, whatever the outcome. Adding another column for the rejecting plane would leave one column or the other meaningless in every row. Instead I rename outMask to planeBits and define it for both cases: the cutting planes of a kept box, or the bit of the one plane that rejects the box. Three rows then get a real value. "just outside" and "far outside" become 1 for the left plane, and "point outside" becomes 2 for the right plane.

I also choose presets that cannot pass by accident. The variable out starts at 99, which six plane bits cannot produce because their sum is at most 63. The variable last starts at 5, the far plane, because the far plane rejects none of the rows. A kept box must therefore leave last at 5, and a rejected one must change it. For "point outside" at x = 1.01, the right plane gives 1 - 1.01 = -0.01, so last must become 1, and 1u << 1 matches the 2 in the row. Today that value is discarded. Both table loops get the same checks, because moving the box and the volume together must not change which planes are involved.

In the random loop I replace the booleans with two masks, rejecting and cutting, filled with one bit per plane. A small lambda, expectedFor, derives the classification for a given mask from them. For 63 it gives the same answer as the old expression: any rejecting plane makes the box outside, otherwise any cutting plane makes it intersecting, otherwise it is inside. I prefer this to a second brute-force pass for subsets, because the corner work is done once and both expectations come from the same data.

Exact masks bring a rounding concern that the coarse comparison mostly hides. If a corner lies almost on a plane, the function may add the terms in another order than side does and get the other sign. If another plane also cuts the box, the classification does not change, but the mask does. I therefore collect the planes that have a corner within 1e-4 in unclear and leave them out of the new comparisons only. The existing checks on the classification and on out != 0 stay as strict as they are.

Each random box is also tested against a subset of the planes, since this is how a traversal would use the function below the root. The subset comes from n / 6 % 64 and the starting plane from n % 6, so over 3000 boxes every subset meets every starting plane several times. I derive it from n rather than from the random generator on purpose: another draw would change every later box and replace the sample that the current assertions run on.

For the subset call, the expectations follow directly from the contract. A kept box leaves last at the starting plane and reports exactly cutting & mask, so planes outside the subset must not appear. A rejected box must name a plane that is in the subset and has all corners on its outer side. If the starting plane itself qualifies, it must remain the stored one, because it is tested first. For any other rejection I do not demand a particular plane, as the reference does not fix the order. An empty subset fits the same rules: the result is inside, the mask is 0 and last is unchanged.

I do not compare out for rejected boxes, because its content has no defined meaning once a plane has rejected the box. A correct implementation should pass all of this, since the expectations rest on the documented behaviour and the comparisons avoid borderline corners. What the tests should now pin down is a function that returns the right classification but writes a wrong, incomplete or stale mask or plane index.

@@ -129,14 +129,15 @@
 {
     const auto planes = unitPlanes();
     // One box with the answer of each test. centreExtent is true when the looser test keeps the
-    // box, which it may do for a box that pn rejects. Bit i of outMask is set when plane i cuts
-    // the box: left and near give 1 + 16 = 17.
+    // box, which it may do for a box that pn rejects. In planeBits, bit i stands for plane i. For a
+    // kept box it holds the planes that cut the box: left and near give 1 + 16 = 17. For a rejected
+    // box it holds the one plane that rejects it.
     struct row {
         const char* what;
         p3 lo, hi;
         frustum::FRUSTUM_RESULT pn;
         bool centreExtent;
-        std::uint32_t outMask;
+        std::uint32_t planeBits;
     };
     // In the "just outside" row the centre x = -1.5 is 0.5 beyond the left plane, less than the
     // full width 0.6, and the looser test keeps the box.
@@ -149,22 +150,27 @@
         {"left and near", {-1.5f, -0.5f, -0.5f}, {0, 0.5f, 0.5f}, frustum::FRUSTUM_INTERSECT, true, 17},
         {"all around", {-3, -3, -3}, {3, 3, 3}, frustum::FRUSTUM_INTERSECT, true, 63},
         // Outside the left plane by 0.2, less than half its width 0.6.
-        {"just outside", {-1.8f, -0.5f, 0.2f}, {-1.2f, 0.5f, 0.8f}, frustum::FRUSTUM_OUTSIDE, true, 0},
+        {"just outside", {-1.8f, -0.5f, 0.2f}, {-1.2f, 0.5f, 0.8f}, frustum::FRUSTUM_OUTSIDE, true, 1},
         // Outside by more than its full width.
-        {"far outside", {-3, -0.5f, 0.2f}, {-2.5f, 0.5f, 0.8f}, frustum::FRUSTUM_OUTSIDE, false, 0},
+        {"far outside", {-3, -0.5f, 0.2f}, {-2.5f, 0.5f, 0.8f}, frustum::FRUSTUM_OUTSIDE, false, 1},
         {"point inside", {0.25f, 0.25f, 0.5f}, {0.25f, 0.25f, 0.5f}, frustum::FRUSTUM_INSIDE, true, 0},
         {"point on plane", {1, 0, 0.5f}, {1, 0, 0.5f}, frustum::FRUSTUM_INSIDE, true, 0},
-        {"point outside", {1.01f, 0, 0.5f}, {1.01f, 0, 0.5f}, frustum::FRUSTUM_OUTSIDE, false, 0},
+        {"point outside", {1.01f, 0, 0.5f}, {1.01f, 0, 0.5f}, frustum::FRUSTUM_OUTSIDE, false, 2},
     };
     for (const row& r : rows) {
         const box3 b = box(r.lo, r.hi);
         EXPECT_EQ(frustum::AABBvsFrustumPN(b, planes.data()), r.pn) << r.what;
         EXPECT_EQ(frustum::AABBvsFrustum(b, planes.data()), r.centreExtent) << r.what;
-        std::uint32_t last = 0, out = 0;
+        // Preset so that a missing write shows: six plane bits never give 99, and plane 5 rejects
+        // none of the rows.
+        std::uint32_t last = 5, out = 99;
         EXPECT_EQ(frustum::AABBvsFrustumPNM(b, planes.data(), last, 63, out), r.pn) << r.what;
-        // For a rejected box the mask is not compared, so the 0 in those rows carries no meaning.
+        // For a rejected box out has no defined content, so only the rejecting plane is compared.
         if (r.pn != frustum::FRUSTUM_OUTSIDE) {
-            EXPECT_EQ(out, r.outMask) << r.what;
+            EXPECT_EQ(out, r.planeBits) << r.what;
+            EXPECT_EQ(last, 5u) << r.what;
+        } else {
+            EXPECT_EQ(1u << last, r.planeBits) << r.what;
         }
     }
     // The same boxes against the same volume moved 3 along x: a volume away
@@ -179,8 +185,15 @@
         const box3 b = box(r.lo + by, r.hi + by);
         EXPECT_EQ(frustum::AABBvsFrustumPN(b, moved.data()), r.pn) << "moved " << r.what;
         EXPECT_EQ(frustum::AABBvsFrustum(b, moved.data()), r.centreExtent) << "moved " << r.what;
-        std::uint32_t last = 0, out = 0;
+        std::uint32_t last = 5, out = 99;
         EXPECT_EQ(frustum::AABBvsFrustumPNM(b, moved.data(), last, 63, out), r.pn) << "moved " << r.what;
+        // The same planes must cut or reject the box as before the move.
+        if (r.pn != frustum::FRUSTUM_OUTSIDE) {
+            EXPECT_EQ(out, r.planeBits) << "moved " << r.what;
+            EXPECT_EQ(last, 5u) << "moved " << r.what;
+        } else {
+            EXPECT_EQ(1u << last, r.planeBits) << "moved " << r.what;
+        }
     }
 }
 
@@ -229,23 +242,34 @@
     for (int n = 0; n < 3000; ++n) {
         const p3 lo(c(rng), c(rng), c(rng));
         const box3 b = box(lo, lo + p3(e(rng), e(rng), e(rng)));
-        bool outside = false, cut = false;
-        for (const frustumPlane& p : planes) {
+        // One bit per plane: rejecting has the planes with all eight corners outside, cutting those
+        // with corners on both sides, and unclear those with a corner so near that rounding may
+        // decide its side.
+        std::uint32_t rejecting = 0, cutting = 0, unclear = 0;
+        for (std::uint32_t i = 0; i < 6; ++i) {
             int in = 0;
             for (int k = 0; k < 8; ++k) {
                 // Bits 0, 1 and 2 of k choose maximum or minimum in x, y and z: k = 5 is maximum
                 // x, minimum y, maximum z.
                 const p3 v(k & 1 ? b.maximum.x : b.minimum.x, k & 2 ? b.maximum.y : b.minimum.y,
                     k & 4 ? b.maximum.z : b.minimum.z);
-                in += side(p, v) >= 0;
+                const float distance = side(planes[i], v);
+                in += distance >= 0;
+                if (std::fabs(distance) < 1e-4f)
+                    unclear |= 1u << i;
             }
-            // One plane with all eight corners outside settles the box, even if other planes cut
-            // it.
-            outside |= in == 0;
-            cut |= in > 0 && in < 8;
-        }
-        const auto expected
-            = outside ? frustum::FRUSTUM_OUTSIDE : (cut ? frustum::FRUSTUM_INTERSECT : frustum::FRUSTUM_INSIDE);
+            if (in == 0)
+                rejecting |= 1u << i;
+            else if (in < 8)
+                cutting |= 1u << i;
+        }
+        // One plane with all eight corners outside settles the box, even if other planes cut it.
+        const auto expectedFor = [&](std::uint32_t mask) {
+            return (rejecting & mask) != 0
+                ? frustum::FRUSTUM_OUTSIDE
+                : ((cutting & mask) != 0 ? frustum::FRUSTUM_INTERSECT : frustum::FRUSTUM_INSIDE);
+        };
+        const auto expected = expectedFor(63);
         // Starting from each plane in turn shows that the cached index affects only the order of
         // the tests, not the result.
         std::uint32_t last = n % 6, out = 0;
@@ -256,6 +280,25 @@
             // The centre-and-extent test never rejects a box that is kept.
             EXPECT_TRUE(frustum::AABBvsFrustum(b, planes.data()));
             EXPECT_EQ(out != 0, expected == frustum::FRUSTUM_INTERSECT);
-        }
-    }
-}
+            EXPECT_EQ(out & ~unclear, cutting & ~unclear);
+        }
+        // The same box against a subset of the planes, as for a child of a partly cut parent. Over
+        // the loop every subset meets every starting plane.
+        const std::uint32_t first = n % 6;
+        const std::uint32_t mask = static_cast<std::uint32_t>(n / 6 % 64) & ~unclear;
+        last = first;
+        out = 99;
+        const auto partial = frustum::AABBvsFrustumPNM(b, planes.data(), last, mask, out);
+        EXPECT_EQ(partial, expectedFor(mask)) << "mask " << mask;
+        if (partial == frustum::FRUSTUM_OUTSIDE) {
+            EXPECT_NE(rejecting & mask & (1u << last), 0u) << "mask " << mask;
+            // The starting plane is tested first, so it stays stored when it rejects the box.
+            if ((rejecting & mask & (1u << first)) != 0) {
+                EXPECT_EQ(last, first) << "mask " << mask;
+            }
+        } else {
+            EXPECT_EQ(last, first) << "mask " << mask;
+            EXPECT_EQ(out, cutting & mask) << "mask " << mask;
+        }
+    }
+}
